The per-move benchmarks are meant to report what one move costs in the middle of a drag, but they time other things too. The comb never moves. The dryer glides for 50 moves and then leaps back to its start in a single move. The first timed dryer move also lifts the strands out of the z they were added with, and the first timed towel move pays for one-off lookup set-up. Please make the comb and the dryer travel continuously, and keep those one-off costs out of the timed loops, so the figures describe ordinary moves.

The three benchmarks describe themselves as one move of the comb, the dryer and the towel, so the number each one reports should be the cost of a typical move during a drag. The timed loops do not quite do that. Some iterations do work that no ordinary move does, and in the comb's case the tool does not move at all.

The dryer is the clearest case. Its position is `dryer.x + float(frame++ % 50)`, so x runs from 380 to 429 and then drops back to 380 in one iteration. Take a strand at (200, 500). At x = 429 its distance is about 258.5, which gives z = 1542. On the next iteration the distance is about 216.3 and z is 1584. That is a change of 42 in one move, while a step of one unit changes a distance by at most one. `reorderChild` places the child according to its new z, so a leap like this probably shifts far more siblings than a normal move does, and it recurs every 50 iterations.

The comb has the opposite fault. `touch.location` is set once to (390, 560), and every iteration then repeats the same hit tests with the same outcomes. The coordinate conversion probably costs the same anywhere, but `containsPoint` compares edges with short-circuiting, so the path through it depends on where the touch lies. A fixed point samples a single pattern of branches, which the processor can also learn.

Both tools need the same motion, so I put it in one small struct, `Drag`, which holds a start point and a move counter. `next()` returns the current position and advances the counter modulo twice the reach. With a reach of 50, the dryer's x goes 380, 381, and so on up to 430, then 429, 428 and back down to 381, and then 380 again. For the strand above, z is 1541 at x = 430 and 1542 at the following move, where today's loop would already have jumped. Simply widening the modulus would only make the leap rarer and larger. Wrapping the counter inside `next()` also means it cannot overflow in a long run.

The other distortion is one-off work inside the timed loop. On the first dryer iteration the 169 strands still have the z they were added with, so that iteration carries each of them from its starting z to one computed from distance. Every later iteration only adjusts values that are already distance-based. I put the body of a move in a lambda, `moveDryer`, call it once before the loop, and then time repeated calls. The lambda keeps the untimed move and the timed ones identical, whereas a second copy of the inner loop could drift apart from the first.

The towel benchmark has a similar first-iteration cost. `Node` builds its tag index at the first lookup among many children and keeps it up to date from then on. Here the batch is filled just before the loop, so the first timed iteration pays for that index. One lookup of tag 5000 before timing is enough, because the child for `i == 0` always carries that tag. The alternative is `PauseTiming` and `ResumeTiming` inside the loop, but those add overhead to every iteration in order to hide something that happens once.

These one-off costs are averaged over the iteration count, so they weigh most when the count is small. With a single iteration, today's dryer figure is nothing but the initial lift. The benchmark names, the arguments 600 and 3600, the strand counts and the units all stay as they are, so anything that selects benchmarks by name keeps working. Figures recorded earlier are not strictly comparable with new ones, though, because the measured work differs slightly.

A check of the motion should pin down three things: the first call to `next()` returns the start point, consecutive positions differ by exactly one unit in x, including at both turns, and the 101st call is back at the start. The timings themselves should not be asserted, since they depend on the machine.

@@ -12,6 +12,22 @@
 using namespace kestrel;
 
 namespace {
+
+// A tool dragged to and fro along a level line: every move, the turns
+// included, ends one unit from the last.
+struct Drag {
+    static constexpr int kReach = 50;
+    Point start;
+    int move = 0;
+
+    explicit Drag(const Point& from) : start(from) {}
+    // The start itself at the first call.
+    Point next() {
+        const int offset = move <= kReach ? move : 2 * kReach - move;
+        move = (move + 1) % (2 * kReach);
+        return Point(start.x + float(offset), start.y);
+    }
+};
 
 // A scene layer holding `count` turned and shortened strands, as the salon
 // has them, plus the rest of its pictures.
@@ -46,9 +62,10 @@
 // One processed move of the comb: every strand tests the touch in its own space.
 void BM_StrandHitTestsPerMove(benchmark::State& state) {
     Salon salon(272);
+    Drag comb(Point(390, 560));
     Touch touch;
-    touch.location = Point(390, 560);
     for (auto _ : state) {
+        touch.location = comb.next();
         int hits = 0;
         for (Node* strand : salon.strands) {
             const Point p = strand->convertTouchToNodeSpace(touch);
@@ -62,16 +79,19 @@
 // One processed move of the dryer: the front strands take z by their distance.
 void BM_ReorderStrandsPerMove(benchmark::State& state) {
     Salon salon(272);
-    const Point dryer(380, 620);
-    int frame = 0;
-    for (auto _ : state) {
-        const Point at(dryer.x + float(frame++ % 50), dryer.y);
+    Drag dryer(Point(380, 620));
+    const auto moveDryer = [&] {
+        const Point at = dryer.next();
         for (int i = 0; i < 169; ++i) {
             Node* strand = salon.strands[std::size_t(i)];
             const int z = 1800 - int(strand->getPosition().distance(at));
             salon.layer->reorderChild(strand, z);
         }
-    }
+    };
+    // The first move lifts the strands out of the z they were added with; the
+    // later ones only adjust it, and those are the ones to time.
+    moveDryer();
+    for (auto _ : state) moveDryer();
 }
 BENCHMARK(BM_ReorderStrandsPerMove)->Unit(benchmark::kMicrosecond);
 
@@ -84,6 +104,10 @@
     salon.layer->addChild(batch, 6008);
     for (int i = 0; i < issued; ++i)
         if (i % 3 == 0) batch->addChild(Node::create(), 0, 5000 + i);
+    // The first lookup makes the batch's tag index, which is then kept; it is
+    // no part of an ordinary move.
+    Node* first = batch->getChildByTag(5000);
+    benchmark::DoNotOptimize(first);
     for (auto _ : state) {
         int found = 0;
         for (int tag = 5000; tag < 5000 + issued; ++tag)
